When a test expects a command's dialog but none opens, the scripted closing command can go to the main window, where IDOK ends the program and hides the real failure. The closing command should reach only a dialog, and a test should pin this with the Tools menu open.

The scripted action takes GetActiveWindow() as the dialog and sets seen.opened only when that handle is non-null and differs from window. It then ignores this result and posts WM_COMMAND with closing to the handle in every case. If a modal loop is waiting but no dialog has the activation, the handle can be the main window itself. The program's command 1, IDOK, ends the run, so a test that merely failed to open its box would also lose its window. The later failures would then point away from the cause.

I make the post depend on seen.opened, because that flag already answers the question. An EXPECT assertion inside the action would also report the problem, but it would not keep the command away from the main window. The three observations are still recorded first, so a test can read them in either case. If no dialog is found, the action sends nothing, and the next scripted action or the input's fallback has to end the waiting loop.

For example, take closing as IDOK. When the About box is active, seen.opened is true and the box receives IDOK under both the present and the new lines. When the Tools menu is open and window is still active, seen.opened is false. The present lines post IDOK to window and so probably end the run, while the new lines post nothing. With a null active window, nothing is posted any more either.

The Tools menu is a convenient way to pin this down, since its pop-up waits for input and probably leaves the activation with the main window. The test taps the first button of the menu bar, lets the expected-dialog action run, and then presses Escape, which dismisses a pop-up. It checks that both scripted actions were used, because otherwise a false seen.opened would prove nothing. It also checks that the menu is closed, the window still exists and quits is 0.

@@ -134,7 +134,9 @@
       seen.opened = dialog && dialog != window;
       seen.dialogOpen = AppState.dialogOpen;
       seen.menuBarVisible = IsWindowVisible(AppState.menuBar);
-      PostMessageW(dialog, WM_COMMAND, closing, 0);
+      // IDOK would end the program if it went to the main window.
+      if (seen.opened)
+        PostMessageW(dialog, WM_COMMAND, closing, 0);
     });
   }
 
@@ -300,6 +302,28 @@
   EXPECT_TRUE(Same(WindowRect(window), FULL_SCREEN));
   ctrlKey('Q');
   EXPECT_TRUE(ended());
+}
+
+// The open Tools menu is not taken for a command's dialog: the closing
+// command is not sent to the main window, and the program runs on.
+TEST_F(UserCommands, ToolsMenuIsNotTakenForADialog)
+{
+  RECT tools {};
+  SendMessageW(AppState.menuBar, TB_GETITEMRECT, 0, LPARAM(&tools));
+  POINT centre { (tools.left + tools.right) / 2, (tools.top + tools.bottom) / 2 };
+  ClientToScreen(AppState.menuBar, &centre);
+  testenv::ScriptedInput input;
+  testenv::InputScope scope(input);
+  DuringDialog seen;
+  expectDialog(input, seen, IDOK);
+  input.add([] { testenv::pressKey(VK_ESCAPE); });
+  testenv::tapAt(centre.x, centre.y);
+  runLoop();
+  EXPECT_EQ(input.left(), 0u) << "the menu waited for both actions";
+  EXPECT_FALSE(seen.opened);
+  EXPECT_EQ(controls::open_popup_menu(), HWND(NULL));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(quits, 0);
 }
 
 // Switching to another program while the Tools menu is open ends the run:
